When a button's command is sent to a dialog without naming a sender, as the title bar's Cancel and a script's press do, WM_COMMAND arrives with lParam 0 even if the dialog has a button with that id. Such a click should carry that button's window, as a real click does, so that a dialog procedure can rely on it. Senders given explicitly, other notification codes and clicks without a matching button must stay as they are.

sendCommand packs the id and the notification code into wParam and casts `from` straight into lParam. When a caller leaves `from` at its null default, the procedure receives lParam 0, whatever controls the dialog has. Two callers do this today: the dialog frame sends IDCANCEL without a window, and the script lines send a bare id. The keyboard navigation code does pass its button. The same command therefore looks different depending on how it was triggered, and a procedure that reads lParam to find the button gets nothing in the first two cases.

I could have each caller look up the window and pass it, but then every future caller would have to remember to do so. sendCommand already has the Dialog, which owns the controls, and the id, so it can supply the missing sender itself. The signature stays the same. The existing controlById is close to what I need, but it goes by id alone, and a static or a list that happens to carry the id is not a plausible source of BN_CLICKED. I therefore search the controls for one that has the id and is a push button, a default push button or a check box.

The lookup has to stay narrow. A sender that the caller gives always wins, even if it belongs to a control with another id. Any code other than BN_CLICKED is passed on with whatever `from` holds, because a list's or an edit's notification should come from the control that raises it, and guessing a button there would be wrong. If no button has the id, for example in a dialog without a Cancel button whose close box is tapped, the sender stays null and the command is still sent. If the button exists but its window has not been attached yet, window() is null, and lParam is 0 as before.

Take a dialog with a Cancel button whose id is IDCANCEL, which is 2. Calling sendCommand(dialog, IDCANCEL) now gives wParam 2 and lParam 0. With the lookup, wParam is still 2 and lParam is the Cancel button's window handle. If the same id is sent with code 1 and no sender, wParam is 0x10002 and lParam is 0 both before and after, because the code is not BN_CLICKED.

The visible difference is limited to lParam, so a procedure that only reads the id and the code behaves the same. It still has to be checked that no procedure treats lParam 0 as a sign that the close box or a script sent the command; that is probably not the case. A test should record lParam for a click with a matching button, for one whose id belongs only to a static, for one with an explicit sender, and for a code other than BN_CLICKED. It should also confirm that wParam is the same in all four cases as it is today.

@@ -15,6 +15,27 @@
 std::vector<Dialog*>& openDialogs() {
     static std::vector<Dialog*> dialogs;
     return dialogs;
+}
+
+// The kinds of control whose tap is a BN_CLICKED command.
+bool sendsClicks(DialogControlKind kind) {
+    return kind == DialogControlKind::PushButton || kind == DialogControlKind::DefaultPushButton ||
+           kind == DialogControlKind::CheckBox;
+}
+
+// The window a command names as its sender. A click sent without one (the
+// close box, a script's press) comes from the dialog's button with that id,
+// if it has one, so the procedure sees what a tap on the button would send.
+HWND commandSender(const Dialog& dialog, int id, HWND from, WORD code) {
+    if (from != nullptr || code != BN_CLICKED) {
+        return from;
+    }
+    for (const auto& control : dialog.controls) {
+        if (control->id() == id && sendsClicks(control->kind())) {
+            return control->window();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 
 void sendCommand(Dialog& dialog, int id, HWND from, WORD code) {
     auto wParam = static_cast<WPARAM>(static_cast<WORD>(id)) | (static_cast<WPARAM>(code) << 16);
-    SendMessageW(dialog.window, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(from));
+    HWND sender = commandSender(dialog, id, from, code);
+    SendMessageW(dialog.window, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(sender));
 }
 
 } // namespace platform::dialogs
